A value set on a GLProgramState reaches the shader only when its C++ type happens to match the uniform's declaration. setUniformInt on a float uniform is refused by GL, and so is setUniformVec4 on a vec2 or vec3, although the state offers no other way to fill those. The uniform silently keeps its old value. Ints should work for float uniforms, and a four-component value should supply the leading components of a vec2 or vec3. A value that still does not fit should be left out and logged once per program and uniform, not at every draw. Matching values must load as today.

applyUniforms picks the GL call from the type held in the variant alone. An int goes to glUniform1i, a float to glUniform1f, and everything else to glUniform4fv. Nothing in that loop asks what type the shader declares, although GL cares about exactly that.

In OpenGL ES 2, a glUniform call whose type or size does not match the declaration raises GL_INVALID_OPERATION and leaves the uniform unchanged. Bool uniforms are the lenient exception, since they accept both the int and the float calls. So a mismatch has no visible sign: nothing is logged, the node draws with the old value, and an error flag stays set for whoever calls glGetError next.

Take `uniform float u_amount` and setUniformInt("u_amount", 1). Today the loop calls glUniform1i, GL refuses it, and u_amount stays at 0, its value after linking. Writing 1 instead of 1.0f is an easy slip, and the C++ side accepts it without complaint. With the declared type known, the same state calls glUniform1f with 1.0 and the shader sees what the caller meant.

The vector case is worse, because the caller has no correct alternative. GLProgramState offers int, float and vec4 setters only, so a `uniform vec2 u_offset` cannot be filled at all: glUniform4fv is the wrong size for it. If the state holds 0.5, 0.25, 0, 1, the sensible result is that u_offset becomes (0.5, 0.25). I take the leading two or three components and drop the rest, which is how a swizzle such as .xy reads.

The missing fact is the declared type, and glGetActiveUniform reports it for each active uniform of a linked program. I read all of them once, in built, right after build has returned a nonzero name. At that point it does not matter whether the name came from a kept binary or from compiling the sources, because both are linked programs. A failed build has no uniforms to ask about, so the zero case skips the step.

Querying GL on each draw would need no storage, but it would repeat the whole enumeration per node, because ES 2 looks up active uniforms by index and not by name. Checking glGetError after a glUniform call and retrying with another one is no better: it can force a synchronisation with the driver, and it could swallow an error that belongs to other code. Reading the types once avoids both.

The types need a place that lives as long as the GL name. Built already has a map from string to int for the uniform locations, and forgetAll clears it together with the name, so I keep the types there under a prefixed key. The prefix contains a space, which no GLSL identifier can hold, so the key cannot clash with a real uniform. A separate member would read better, but it would change the class declaration, and the existing map already has the right lifetime.

Arrays need care with names. GL reports an array as `u_weights[0]`, while a caller may write `u_weights` or `u_weights[2]`. I strip a trailing index both when recording a type and when looking it up, so all three names lead to the same type. Only a trailing index goes: in `u_lights[1].color` the index is part of a struct path that GL lists by itself, and it has to stay.

The conversions are deliberately few. An int becomes a float for GL_FLOAT, which is exact up to 2^24 and far beyond what such values usually need. A float for an int uniform is not converted, because dropping the fraction would hide a mistake. A scalar for a vector, or a vec4 for a scalar, is also refused, since there is no single obvious meaning for either.

What works now has to keep working. An int still goes through glUniform1i for int and bool uniforms and for samplers. Sampler types grow with extensions, so I refuse only the vector and matrix types for an int and let the rest through, rather than list every sampler I can think of. The enums from GL_FLOAT_VEC2 to GL_FLOAT_MAT4 are consecutive, and GL_BOOL is the only scalar among them, so one range test with that exception is enough. A float still loads into float and bool uniforms, and a four-float value still uses glUniform4fv for vec4 and bvec4.

A value that does not fit should say so, because silence is half of today's problem. The line names the program's label, the uniform and the GL type. applyUniforms probably runs for every batch with a custom state, so an unconditional message would flood the log. A second prefixed key in the same map marks a uniform as reported, and emplace tells me whether the mark is new. It vanishes with the context, just like the build failure, so a recreated context reports the misfit again.

The loop itself becomes simpler with std::visit and one overload of loadValue per alternative of UniformValue. The present comment warns that std::get throws when a new value type is added without a branch, and that warning no longer holds, so it has to go. DrawBatch calls prepare before applyUniforms, so fetching the Built entry at the top of applyUniforms finds a program that is already built and costs one lookup. Uniforms with a negative location are still skipped before any type is considered, so a uniform that the shader lacks produces no message.

The cost per draw is one more string and one hash lookup for each uniform that is loaded. The maps are tiny, and a state normally carries a handful of values, so I accept that. The enumeration adds a few GL queries to the first use of a program, which is small next to compiling it.

Tests need a current context and can read values back with glGetUniformfv. They should pin down int 1 giving 1.0 in a float uniform, four floats giving the leading two and three in a vec2 and a vec3, and matching int, float and vec4 values loading as they do now. Through a log sink, a float set on an int uniform should give one line over two calls of applyUniforms, leave the uniform's value alone and raise no GL error. An array named with and without its index deserves a case too, since that is where the name lookup could go wrong.

@@ -3,7 +3,8 @@
  * and uniformLocation go through built, which builds at the first request and remembers the
  * outcome under the program's address. A build tries a kept binary first; failing that, it
  * compiles and links the sources and offers the result for keeping. Uniform locations are
- * remembered beside the name.
+ * remembered beside the name, and so are the types the shaders declare: applyUniforms loads each
+ * value as the declared type.
  */
 #include "Drawing/GLPrograms.h"
 
@@ -12,6 +13,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -21,6 +26,46 @@
 constexpr GLuint kPositionSlot = 0;
 constexpr GLuint kTexCoordSlot = 1;
 constexpr GLuint kColorSlot = 2;
+
+// Keys for what is remembered of a uniform besides its location, in the same map. No GLSL name
+// holds a space, so they never meet a uniform's own name.
+constexpr const char* kTypePrefix = "type ";
+constexpr const char* kMisfitPrefix = "misfit ";
+
+// Each loadValue loads a value into a uniform of the given declared type, in the program in use.
+// False, with GL not called, when the value does not fit that type.
+bool loadValue(GLint location, GLenum type, int value) {
+    // The vector and matrix types are consecutive, with GL_BOOL the one scalar among them. What
+    // lies outside is a scalar or a sampler, and extensions add samplers of their own.
+    if (type != GL_BOOL && type >= GL_FLOAT_VEC2 && type <= GL_FLOAT_MAT4)
+        return false;
+    if (type == GL_FLOAT)
+        glUniform1f(location, static_cast<GLfloat>(value));
+    else
+        glUniform1i(location, value);
+    return true;
+}
+
+bool loadValue(GLint location, GLenum type, float value) {
+    // Not for an int: dropping the fraction would hide a mistake.
+    if (type != GL_FLOAT && type != GL_BOOL)
+        return false;
+    glUniform1f(location, value);
+    return true;
+}
+
+bool loadValue(GLint location, GLenum type, const std::array<float, 4>& value) {
+    // A shorter vector takes the leading components.
+    if (type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2)
+        glUniform2fv(location, 1, value.data());
+    else if (type == GL_FLOAT_VEC3 || type == GL_BOOL_VEC3)
+        glUniform3fv(location, 1, value.data());
+    else if (type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4)
+        glUniform4fv(location, 1, value.data());
+    else
+        return false;
+    return true;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -37,6 +82,33 @@
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// GL lists an array as "name[0]", while a state may say "name" or "name[2]": one type for all.
+std::string withoutIndex(std::string name) {
+    if (!name.empty() && name.back() == ']')
+        name.erase(name.rfind('[') == std::string::npos ? name.size() : name.rfind('['));
+    return name;
+}
+
+void recordUniformTypes(GLuint program, std::unordered_map<std::string, int>& uniforms) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<std::size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr, &size,
+                           &type, text.data());
+        uniforms[kTypePrefix + withoutIndex(text.data())] = static_cast<int>(type);
+    }
+}
+
+GLenum declaredType(const std::unordered_map<std::string, int>& uniforms, const std::string& name) {
+    auto found = uniforms.find(kTypePrefix + withoutIndex(name));
+    return found != uniforms.end() ? static_cast<GLenum>(found->second) : 0u;
 }
 } // namespace
 
@@ -50,6 +122,8 @@
     made.program = &program;
     // A 0 is stored too, so a broken program is not compiled and logged again at each draw.
     made.name = build(program);
+    if (made.name)
+        recordUniformTypes(made.name, made.uniforms);
     return made;
 }
 
@@ -133,18 +207,20 @@
 }
 
 void GLPrograms::applyUniforms(const GLProgramState& state) {
+    GLProgram& program = *state.getProgram();
+    Built& entry = built(program);
     for (const auto& [name, value] : state.getUniforms()) {
-        const int location = uniformLocation(*state.getProgram(), name);
+        const int location = uniformLocation(program, name);
         if (location < 0)
             continue;
-        // What is neither int nor float must be four floats, or std::get throws: a new value type
-        // needs its own branch.
-        if (const int* i = std::get_if<int>(&value))
-            glUniform1i(location, *i);
-        else if (const float* f = std::get_if<float>(&value))
-            glUniform1f(location, *f);
-        else
-            glUniform4fv(location, 1, std::get<std::array<float, 4>>(value).data());
+        const GLenum type = declaredType(entry.uniforms, name);
+        // A new value type needs its own loadValue.
+        const bool loaded =
+            std::visit([&](const auto& held) { return loadValue(location, type, held); }, value);
+        // The mark left in the map keeps the line from being logged again at each draw.
+        if (!loaded && entry.uniforms.emplace(kMisfitPrefix + name, 1).second)
+            log("GLProgram: \"%s\": the value set for uniform \"%s\" does not fit its GL type 0x%04x",
+                program.getLabel().c_str(), name.c_str(), type);
     }
 }
 
